The MemoryCommands tests check the code byte and payload of the built frames, but not most of what surrounds them. A wrong register number, payload length, checksum or end byte in a long frame would pass, and the sequence byte is only checked for the login frame. The device depends on these bytes, so mistakes in them should fail here. Please have the tests cover them for article writes, including cut names and model 4's negative price, for the tabled reads, queries and service frames, and for the login. Also pin that short frames ignore the sequence byte.

The article write loop checks three things for each model: the size of the frame, the copy kind, and the slice of bytes that starts at `payloadStart` and is as long as the expected payload. That slice is the part MemoryCommands lays out itself, so it deserves the detailed tables. The bytes in front of the payload and behind it are a different matter. For a long frame, nothing in those checks looks at the register number, the sequence byte, the length byte, the checksums or the end byte.

Model 1 shows how much that leaves open. Its article write is 68 bytes long, with 56 bytes of payload from offset 9 to offset 64. Suppose the length byte at offset 8 said 55 instead of 56. The size would still be 68, the copy kind would still match, and the slice at offset 9 would still be identical, so those checks would pass. The device would presumably reject such a frame, or misread it.

The sequence byte has a similar gap. The comment above `memory` says that it defaults to 0x20 and is varied only for the login frame, whose byte 6 must not follow it. So the exceptional frame is pinned, while the ordinary rule, that a long frame carries the running sequence byte, is not. A builder that put 0x01 at byte 6 everywhere would satisfy the login check perfectly well.

The tool for closing this is already included. `FrameCodec` declares `longFrame` and `shortFrame`, which build a whole frame from its parts, and `byteAt`, which reads a single byte safely. I add a helper, `rebuilt`, that takes the payload out of a finished frame and frames it again. If the result equals the original, then the start byte, the register number, the sequence byte, the length, both checksums and the end byte are all what the codec would write.

The important choice is which values the helper supplies and which it copies. It supplies the register string "123450" and the sequence byte, because the tests know what those should be. It copies the family byte, the link byte, the code and the payload from the frame, so it says nothing about whether those four are right. I state that in its comment, so that nobody later takes a rebuild for a complete check.

An alternative is to write every whole frame out as hex. That reads well for short frames, but for a 68-byte write it would mean two checksum bytes worked out by hand for each model and each name, and they would change with any edit to the sample article. Another alternative is to compare against `CommandBuilder::longFrame`, which is public. That would take the register number and the sequence byte from the same object that is under test, so a mix-up there would appear on both sides and go unnoticed.

Since `rebuilt` copies the family and link bytes, something else has to pin them. `LongFrameHeaderPerModel` does that for the article writes of models 1, 5, 3 and 4, and takes the expected values from `DeviceProfile::of`, which documents them as bytes 1 and 2 of a long frame. Model 2 has no row because its article write is a short frame. The new include of `device/deviceprofile.h` makes that dependency explicit instead of relying on it arriving through another header.

The header test also states the code and the payload length as literal numbers: 0x74 with 56 bytes for models 1 and 5, 0x15 with 54 for model 3, and 0x13 with 48 for model 4. Reading the register as `12 34 50` directly gives a second, independent view of it. Each row runs with the sequence bytes 0x01, 0x20 and 0xFF. The last one is the highest value the byte can hold, and it would expose a signed conversion on the way into the frame.

Short frames need the opposite statement. Their format is start, code, length, payload and end byte, so they have no place for a sequence byte. Opening the article service is `5F 00 02 02 11 0D`, and that must be the same whether the builder was given 0x20 or 0x44. `SequenceByteOnlyInLongFrames` builds nine short frames of models 2 and 4 with both values and compares them. It also expects `sequenceByte` to return -1 for them, which is its documented answer for a short frame.

The same test then takes one long frame each from models 1, 3 and 4, built with 0x44. It expects 0x44 from `sequenceByte` and a match with `rebuilt(frame, 0x44)`. The second check matters because the sequence byte lies inside the range the checksums cover. A frame whose byte 6 is replaced after the checksums are computed would look right at offset 6 and still be wrong at its end.

Names are worth a rebuild of their own. The present checks for model 3 look at the two 19-byte lines at offsets 11 and 30, which prove where the text lands but not that the length and checksums belong to the cut text. I run `empty`, `f1`, `f2`, `f3` and `f4` through the helper in one loop. `f2` is a short frame, so the helper chooses the form from the first byte, and the loop needs no special case.

The negative price is the weakest spot. For model 4 the existing line only requires that the command is not empty, so a frame of any length would satisfy it. I keep that line and add that the frame has the usual 60 bytes and survives the rebuild. I do not pin the four price bytes: the codec describes prices as signed 32-bit values, so -1 is probably sent as -100 para, but how model 4 reads such a price is a separate question.

For the login frame I pass 0x01 to the helper, matching the neighbouring check on byte 6. This ties the length and the checksums to the sequence byte that is really sent. In the table of reads, queries and service commands, a single comparison right after the emptiness check covers long and short rows alike, and `c.what` names the failing row. Comparing through `hexOf` keeps a mismatch readable, because the differing byte shows up in the spaced text.

Two comments have to follow the code. The one above `memory` claims that only the login frame varies the sequence byte, which stops being true, so it now names the other tests that do so. The description at the top gains a sentence about rebuilding, since that explains why failures may now point outside the payload. Whether the checksum arithmetic itself is correct is not settled by comparing with the codec, and that probably belongs to the codec's own tests. What these cases pin is that MemoryCommands hands it the right parts.

@@ -4,8 +4,11 @@
  * command is built from a model, the register string "123450" and a sequence byte. Frames are
  * compared as spaced upper-case hex, so a mismatch shows the differing byte. In long frames the
  * command code sits at offset 7 and the payload starts at 9; short frames start with 0x5F and
- * carry the code at offset 1.
+ * carry the code at offset 1. The bytes around the payload are checked by framing the payload
+ * again with FrameCodec, so a wrong register number, sequence byte, length, checksum or end byte
+ * shows as well.
  */
+#include "device/deviceprofile.h"
 #include "device/framecodec.h"
 #include "device/memorycommands.h"
 
@@ -20,8 +23,20 @@
 QString hexOf(const QByteArray &bytes) {
   return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
-// The sequence byte defaults to 0x20 and is only varied for the login frame, whose byte 6 must not
-// follow it.
+// Frames the payload of a finished frame again, with the register string memory() uses and the
+// given sequence byte. A sound frame equals the result. Family, link, code and payload are taken
+// from the frame itself, so those need checks of their own.
+QByteArray rebuilt(const QByteArray &frame, quint8 seq = 0x20) {
+  if (FrameCodec::byteAt(frame, 0) == FrameCodec::ShortStart) {
+    return FrameCodec::shortFrame(FrameCodec::byteAt(frame, 1),
+                                  frame.mid(3, frame.size() - FrameCodec::ShortOverhead));
+  }
+  return FrameCodec::longFrame(FrameCodec::byteAt(frame, 1), FrameCodec::byteAt(frame, 2),
+                               QStringLiteral("123450"), seq, FrameCodec::byteAt(frame, 7),
+                               frame.mid(9, frame.size() - FrameCodec::LongOverhead));
+}
+// The sequence byte defaults to 0x20. It is varied for the login frame, whose byte 6 must not
+// follow it, and in the header and sequence tests, where long frames must follow it.
 MemoryCommands memory(int model, quint8 seq = 0x20) {
   return MemoryCommands(model, QStringLiteral("123450"), seq);
 }
@@ -62,6 +77,7 @@
     const DeviceCommand cmd = memory(c.model).UpisArtikla(kafa());
     ASSERT_EQ(cmd.bytes.size(), c.length) << "model " << c.model;
     EXPECT_EQ(cmd.copy, c.copy) << "model " << c.model;
+    EXPECT_EQ(hexOf(cmd.bytes), hexOf(rebuilt(cmd.bytes))) << "model " << c.model;
     EXPECT_EQ(hexOf(cmd.bytes.mid(c.payloadStart, c.payload.size())), hexOf(c.payload))
         << "model " << c.model;
     // Every frame ends 3 bytes after a payload that starts at 9, and 1 byte after a payload that
@@ -108,6 +124,11 @@
   const QByteArray f3 = memory(3).UpisArtikla(a).bytes;
   EXPECT_EQ(f3.mid(11, 19), QByteArray("ABCDEFGHIJKLMNOPQR") + zeros(1));
   EXPECT_EQ(f3.mid(30, 19), QByteArray("stuvwxyz0123456789") + zeros(1));
+
+  // Length and checksums belong to the name as it was placed, not as it was given.
+  for (const QByteArray &frame : {empty, f1, f2, f3, f4}) {
+    EXPECT_EQ(hexOf(frame), hexOf(rebuilt(frame)));
+  }
 }
 
 // A barcode of only spaces and zeros, or an empty one, becomes seven 0xFF bytes at the family's
@@ -131,6 +152,10 @@
   EXPECT_EQ(refused.error, QStringLiteral("Greska u podacima"));
   EXPECT_EQ(refused.errorTitle, QStringLiteral("Greska!!!"));
   EXPECT_FALSE(memory(4).UpisArtikla(a).isEmpty());
+  // That frame has the usual length and is sound around its payload.
+  const QByteArray negative = memory(4).UpisArtikla(a).bytes;
+  ASSERT_EQ(negative.size(), 60);
+  EXPECT_EQ(hexOf(negative), hexOf(rebuilt(negative)));
 }
 
 // The fixed time is used only by the login frame, so its date bytes can be compared.
@@ -166,6 +191,7 @@
   };
   for (const auto &c : cases) {
     ASSERT_FALSE(c.cmd.isEmpty()) << c.what;
+    EXPECT_EQ(hexOf(c.cmd.bytes), hexOf(rebuilt(c.cmd.bytes))) << c.what;
     EXPECT_EQ(c.cmd.copy, c.copy) << c.what;
     // Every read, query and service command in the table arms the reply timer.
     EXPECT_TRUE(c.cmd.armsTimer) << c.what;
@@ -190,6 +216,67 @@
   EXPECT_EQ(hexOf(login.bytes.mid(9, 3)), QStringLiteral("01 64 64"));
   EXPECT_EQ(hexOf(login.bytes.mid(29, 5)), QStringLiteral("E8 03 19 0A 1E"));
   EXPECT_EQ(login.copy, CopyKind::ServiceCopy);
+  EXPECT_EQ(hexOf(login.bytes), hexOf(rebuilt(login.bytes, 0x01)));
+}
+
+// Bytes 0 to 8 of the long article writes: start, family, link, three register bytes, sequence,
+// code and payload length. Family and link byte come from the device profile. Model 2 writes
+// articles in short frames and has no row.
+TEST(MemoryCommands, LongFrameHeaderPerModel) {
+  const struct {
+    int model;
+    quint8 code;
+    int payloadSize;
+  } cases[] = {{1, 0x74, 56}, {5, 0x74, 56}, {3, 0x15, 54}, {4, 0x13, 48}};
+  for (const auto &c : cases) {
+    const DeviceProfile &profile = DeviceProfile::of(c.model);
+    for (const quint8 seq : {quint8(0x01), quint8(0x20), quint8(0xFF)}) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << ", sequence " << int(seq));
+      const QByteArray frame = memory(c.model, seq).UpisArtikla(kafa()).bytes;
+      ASSERT_EQ(frame.size(), c.payloadSize + 12);
+      EXPECT_EQ(FrameCodec::byteAt(frame, 0), 0xAA);
+      EXPECT_EQ(FrameCodec::byteAt(frame, 1), profile.familyByte);
+      EXPECT_EQ(FrameCodec::byteAt(frame, 2), profile.linkByte);
+      EXPECT_EQ(hexOf(frame.mid(3, 3)), QStringLiteral("12 34 50"));
+      EXPECT_EQ(FrameCodec::sequenceByte(frame), seq);
+      EXPECT_EQ(FrameCodec::byteAt(frame, 7), c.code);
+      EXPECT_EQ(FrameCodec::byteAt(frame, 8), c.payloadSize);
+      EXPECT_EQ(hexOf(frame), hexOf(rebuilt(frame, seq)));
+    }
+  }
+}
+
+// A short frame has no place for the sequence byte, so builders that differ only in it give the
+// same bytes. A long frame carries it at byte 6 and counts it in its checksums.
+TEST(MemoryCommands, SequenceByteOnlyInLongFrames) {
+  const MemoryCommands two = memory(2), twoLater = memory(2, 0x44);
+  const MemoryCommands four = memory(4), fourLater = memory(4, 0x44);
+  const struct {
+    const char *what;
+    QByteArray first;
+    QByteArray later;
+  } shortFrames[] = {
+      {"model-2 article write", two.UpisArtikla(kafa()).bytes, twoLater.UpisArtikla(kafa()).bytes},
+      {"model-2 article read", two.CitanjeArtikla(704, 4).bytes, twoLater.CitanjeArtikla(704, 4).bytes},
+      {"open the service", two.OtvoriServis().bytes, twoLater.OtvoriServis().bytes},
+      {"service information", two.InfoServis().bytes, twoLater.InfoServis().bytes},
+      {"close the service", two.ZatvoriServis().bytes, twoLater.ZatvoriServis().bytes},
+      {"family-4 article read", four.CitanjeArtikla(5).bytes, fourLater.CitanjeArtikla(5).bytes},
+      {"family-4 next article", four.CitajSledeci().bytes, fourLater.CitajSledeci().bytes},
+      {"family-4 operator", four.CitanjeOperatera(3).bytes, fourLater.CitanjeOperatera(3).bytes},
+      {"family-4 tax rates", four.CitanjeStopa(2).bytes, fourLater.CitanjeStopa(2).bytes},
+  };
+  for (const auto &c : shortFrames) {
+    EXPECT_EQ(hexOf(c.later), hexOf(c.first)) << c.what;
+    EXPECT_EQ(FrameCodec::sequenceByte(c.later), -1) << c.what;
+  }
+
+  for (const QByteArray &frame : {memory(1, 0x44).CitanjeArtikla(704).bytes,
+                                  memory(3, 0x44).CitanjeArtikla(300).bytes,
+                                  fourLater.IsprazniStampac(1, 60000).bytes}) {
+    EXPECT_EQ(FrameCodec::sequenceByte(frame), 0x44);
+    EXPECT_EQ(hexOf(frame), hexOf(rebuilt(frame, 0x44)));
+  }
 }
 
 // An empty command is the answer when a model lacks a command: the memory wipe and next-article
